The registration report misstates parameters that are still `kNotChosen`. Tax systems, work modes and agent signs left at that value are printed as if every option were selected, and a re-registration without a chosen FFD version still gets the extended reason codes. An operator reading the preview could take these lines for real choices.

An unset tax system, agent sign or FFD version should read "Не выбрано". So should the work modes when the basic set is open and the extended one has nothing to show. An unset extended set should add no lines, and extended reasons should need a chosen version. Chosen values must print as they do now.

The report takes its bit sets straight from `TRegParams`, where `TaxSystem`, `Agent`, `WorkMode` and `WorkModeEx` are all `std::uint8_t` and start at `kNotChosen`. That constant is 255, which as a bit set means that all eight bits are set. `AddBitLines` only asks `common::TestBit` about each bit, so it has no way to tell "nobody has answered this" from "everything is selected". The result is the opposite of the truth: the less the operator has filled in, the more the report claims.

With `TaxSystem` at 255, the heading "Системы налогообложения" is followed by all six tax systems, because bits 0 to 5 test as set and bits 6 and 7 lie outside the table. With `Agent` at 255, the test for 0 fails, so the else branch prints all seven agent signs. With `WorkMode` at 255, the six mode lines appear together with " Номер автомата", whose value is probably empty at that point, and a `WorkModeEx` of 255 adds its seven lines below them.

The FFD version has a related fault. `FFD` is an int that also starts at 255, and the extended reasons are printed for a re-registration when `p.FFD > 2`. The comment above that condition says this means format 1.1 or 1.2, but 255 passes the comparison too. A re-registration with no version chosen therefore gets the extended reasons section, while the "Версия ФФД:" line above it has no value, since `FFDVersionName` gives an empty text for codes outside 0 to 4.

This matters most for the preview, which the registration page builds by calling `PrintRegReport` with `full` set to false, before anything is written to the device. The full report goes through the same function, so the correction belongs here and not in the page. `WorkModeEx` is probably the likeliest field to stay unset, because an older format may not need it, but which pages fill it in still has to be checked.

I first have to be sure that 255 is unambiguous. `TaxSystem` and `WorkMode` define six bits each, and `Agent` and `WorkModeEx` define seven, so bit 7 has no meaning in any of them. A legitimate set with everything selected is at most 127, so comparing with `kNotChosen` cannot swallow a real choice. I put that comparison in a small `IsChosen` helper with this argument in its comment, and the same helper serves the int `FFD`.

One alternative is to make `AddBitLines` itself skip 255. That would stop the false lines, but it would leave a bare heading, and the agent code already shows that a bare heading is unwanted: it prints " Нет" for an empty set. Another is to change the defaults in `TRegParams` to 0, but then an unanswered agent question would print " Нет", which is a definite statement. Other parts of the program probably also rely on 255 to recognise an unanswered question.

So I keep `AddBitLines` as the plain bit expander and add `AddBitSet` on top of it. It expands a chosen set, and for an unset one it prints the single line " Не выбрано". The tax systems and the agent signs both use it. For the agent the existing branch for 0 stays first, so the two states remain distinct: 0 gives " Нет" and 255 gives " Не выбрано".

Work modes need more care, because `WorkMode` and `WorkModeEx` share the heading "Режим работы". If each printed its own message, an unset pair would say " Не выбрано" twice, and a chosen `WorkMode` of 4 could be followed by a message that seems to contradict it. I therefore reduce each set to its chosen bits with `ChosenBits`, which turns 255 into 0. The message appears only when `WorkMode` is unset and the chosen bits of `WorkModeEx` are 0.

That rule settles the mixed cases. If `WorkMode` is unset and `WorkModeEx` is 1, only the excise line follows the heading, since bit 0 is a real choice. If `WorkMode` is 0 and `WorkModeEx` is unset, the heading stands alone, just as it does today when both sets are 0, because the basic set has been answered with no modes. The automat number still depends on bit 2, but now on bit 2 of the chosen bits, so an unset `WorkMode` no longer produces it.

For the version line I print "Не выбрано" as the value when `FFD` is unset, and otherwise call `FFDVersionName` as before. The extended reasons additionally require `IsChosen(p.FFD)`, while the `> 2` comparison stays. I leave the "Причина перерегистр." line alone: an unset `ReasonCode` already gives an empty value there, which claims nothing false. In the formats with extended reasons the simple code may also be legitimately unused, so calling it unchosen could mislead.

Take a re-registration with all four sets and `FFD` at 255. Today it prints six tax lines, fourteen lines under the work mode heading (six modes, the automat number and seven extended modes), seven agent lines and the extended reasons heading. With the new behaviour it prints " Не выбрано" once under each of the three headings, the version line carries the same words, and the extended reasons section is absent.

Now take `TaxSystem` 2, `WorkMode` 4, automat number 12, `WorkModeEx` 255 and `Agent` 0. Today the report shows " [УСН доход]", " [Автоматический режим]", the automat number, then all seven extended modes, and finally " Нет" for the agent. Afterwards the seven extended lines are gone and every other line in that list is the same. If `WorkModeEx` is 0 instead of 255, the output is identical before and after.

Tests should pin the unset value for `TaxSystem`, `Agent` and `FFD` separately, and both sides of the agent distinction, 0 against 255. For the work modes I want the unset pair, an unset `WorkMode` beside a `WorkModeEx` of 1, and a chosen `WorkMode` beside an unset `WorkModeEx`. A re-registration with `FFD` at 2, 3 and 255 covers the extended reasons, which should appear only for 3. A set of 127 for the agent guards the boundary, since it must still list all seven signs.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration report as lines of a TSlip. It adds the head block, the registration
  * numbers and names, the reason codes and the OFD data. Then it adds the tax systems, work modes
- * and agent signs, each expanded from its bit set into one bracketed line per set bit. The slip
+ * and agent signs, each expanded from its bit set into one bracketed line per set bit. A set or an
+ * FFD version that is still kNotChosen is never read as a choice: the report says that it is not
+ * chosen, and an open WorkModeEx beside a chosen WorkMode adds nothing. The slip
  * factories and CharsPerLine choose the width and label layout the report is laid out in.
  */
 #include "RegReport.h"
@@ -19,6 +21,19 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// What the report says in place of a value that nobody has chosen yet.
+constexpr const char* kNotChosenText = "Не выбрано";
+
+// kNotChosen is 255, so read as a bit set it has every bit. No set of TRegParams defines bit 7, so
+// a chosen set never equals it.
+bool IsChosen(int value) { return value != kNotChosen; }
+
+// The bits of a set; none while the set is not chosen.
+std::uint8_t ChosenBits(std::uint8_t value) { return IsChosen(value) ? value : std::uint8_t{0}; }
+
+// The line under a heading whose set is not chosen, indented like the lines of the set bits.
+void AddNotChosen(TSlip& slip) { slip.AddStr(QStringLiteral(" ") + U(kNotChosenText)); }
+
 // Each set bit of value below names.size() adds its line, in bit order.
 template <std::size_t N>
 void AddBitLines(TSlip& slip, std::uint64_t value, const std::array<const char*, N>& names)
@@ -26,6 +41,17 @@
     // Bits at N or above add nothing, e.g. bits 6 and 7 of TaxSystem, whose table has six names.
     for (std::size_t bit = 0; bit < N; ++bit)
         if (common::TestBit(value, static_cast<int>(bit))) slip.AddStr(U(names[bit]));
+}
+
+// The lines under a heading that has one set: a line per set bit, or the single line of
+// AddNotChosen while the set is not chosen.
+template <std::size_t N>
+void AddBitSet(TSlip& slip, std::uint8_t value, const std::array<const char*, N>& names)
+{
+    if (IsChosen(value))
+        AddBitLines(slip, value, names);
+    else
+        AddNotChosen(slip);
 }
 
 // The index is the bit number of TaxSystem: bit 0 is general, bit 5 is patent.
@@ -42,17 +68,26 @@
 void AddWorkModes(TSlip& slip, const TRegParams& p)
 {
     slip.AddStr(U("Режим работы"));
-    if (common::TestBit(p.WorkMode, 0)) slip.AddStr(U(" [Шифрование]"));
-    if (common::TestBit(p.WorkMode, 1)) slip.AddStr(U(" [Автономный режим]"));
+    const std::uint8_t mode = ChosenBits(p.WorkMode);
+    const std::uint8_t modeEx = ChosenBits(p.WorkModeEx);
+    // Both sets share this heading, so it is reported as not chosen at most once: when WorkMode is
+    // open and WorkModeEx has no bits to show. An open WorkModeEx beside a chosen WorkMode adds
+    // no lines.
+    if (!IsChosen(p.WorkMode) && modeEx == 0) {
+        AddNotChosen(slip);
+        return;
+    }
+    if (common::TestBit(mode, 0)) slip.AddStr(U(" [Шифрование]"));
+    if (common::TestBit(mode, 1)) slip.AddStr(U(" [Автономный режим]"));
     // The automat number is printed only with automatic mode, right under its line.
-    if (common::TestBit(p.WorkMode, 2)) {
+    if (common::TestBit(mode, 2)) {
         slip.AddStr(U(" [Автоматический режим]"));
         slip.AddPair(U(" Номер автомата"), p.AutomatNumber);
     }
-    if (common::TestBit(p.WorkMode, 3)) slip.AddStr(U(" [Примен. в сф. услуг]"));
-    if (common::TestBit(p.WorkMode, 4)) slip.AddStr(U(" [Режим БСО]"));
-    if (common::TestBit(p.WorkMode, 5)) slip.AddStr(U(" Примен. в Интернет"));
-    AddBitLines(slip, p.WorkModeEx, kWorkModesEx);
+    if (common::TestBit(mode, 3)) slip.AddStr(U(" [Примен. в сф. услуг]"));
+    if (common::TestBit(mode, 4)) slip.AddStr(U(" [Режим БСО]"));
+    if (common::TestBit(mode, 5)) slip.AddStr(U(" Примен. в Интернет"));
+    AddBitLines(slip, modeEx, kWorkModesEx);
 }
 
 } // namespace
@@ -96,24 +131,27 @@
     slip.AddPair(U("Место расчета:"), p.PayPlace);
     slip.AddPair(U("E-mail отправит.:"), p.SenderEmail);
     slip.AddPair(U("Сайт налог. органа:"), p.TaxOfficeURL);
-    slip.AddPair(U("Версия ФФД:"), FFDVersionName(p.FFD));
+    // FFDVersionName gives an empty text for kNotChosen, so an open version is named here.
+    slip.AddPair(U("Версия ФФД:"), IsChosen(p.FFD) ? FFDVersionName(p.FFD) : U(kNotChosenText));
     // The reason line is printed only for a re-registration that keeps the fiscal storage.
     if (!p.FirstTime && !p.NewFN) slip.AddPair(U("Причина перерегистр.:"), ReasonCodeName(p.ReasonCode));
     // Extended reason codes are printed only for a re-registration with an FFD code above 2, i.e.
-    // format 1.1 or 1.2.
-    if (!p.FirstTime && p.FFD > 2) PrintReasonCodesEx(slip, p.ReasonCodesEx);
+    // format 1.1 or 1.2. kNotChosen is above 2 as well but stands for no format, so it is
+    // excluded first.
+    if (!p.FirstTime && IsChosen(p.FFD) && p.FFD > 2) PrintReasonCodesEx(slip, p.ReasonCodesEx);
     slip.AddPair(U("Имя ОФД:"), p.OFDName);
     slip.AddPair(U("ИНН ОФД:"), p.OFDINN);
     if (!p.OFDUrl.isEmpty()) slip.AddPair(U("Сайт ОФД:"), p.OFDUrl);
     slip.AddStr(U("Системы налогообложения"));
-    AddBitLines(slip, p.TaxSystem, kTaxSystems);
+    AddBitSet(slip, p.TaxSystem, kTaxSystems);
     AddWorkModes(slip, p);
     slip.AddStr(U("Признак агента"));
-    // An empty agent set prints one "Нет" line rather than a bare heading.
+    // An empty agent set prints one "Нет" line rather than a bare heading. That is an answer, so it
+    // differs from the line of a set that is not chosen yet.
     if (p.Agent == 0)
         slip.AddStr(U(" Нет"));
     else
-        AddBitLines(slip, p.Agent, kAgents);
+        AddBitSet(slip, p.Agent, kAgents);
 }
 
 TSlip MakeReportSlip(int charsPerLine)
